The offline client tests say too little about bad input from outside. Please cover these cases:

- how an answered REST failure is classified
- a saved session that cannot be read, or that lacks its expiry time
- a rejected refresh that two callers wait for
- a function failure whose body is JSON
- a successful function answer that is not JSON
- signing a storage object that does not exist

Applications react to the error kind and start from whatever bytes were saved, so a regression here would reach users unnoticed. Existing checks must stay as they are, and the library's behaviour must not change.

The slot list of TestClientOffline covers REST answers, time-outs, a destroyed client and the refresh of an expiring session. What it lacks is a slot for a saved session that is damaged or incomplete, and one for how an answered failure is classified. Both are input that the client does not control: a server or proxy writes the answer, and the saved bytes come from an earlier run. I want those cases pinned down without touching the library.

The classification matters because ErrorKind exists so that callers can react without parsing server codes. Its declaration assigns 401 and 403 to Unauthorized, 404 to NotFound, 409 to Conflict, 429 to RateLimited, and 5xx as well as unreadable answers to Server. The neighbouring time-out test is introduced as covering failures without any HTTP answer. The answered failures deserve the same attention, so I put a table of them directly before it.

I considered adding a kind column to the restAnswers table instead. That would force a value into every row, including the successful ones, where a kind means nothing. A separate pair, errorKinds_data and errorKinds, lets each row state only a status, a body and the expected kind. The existing table and its checks remain untouched.

Take a 409 whose code is 23505. Under the present slots I find no row dedicated to that answer, so turning it into Validation would probably go unnoticed. With the new row, errorKinds expects ErrorKind::Conflict and a status of 409, and such a slip fails under the row name "unique violation". The row with status 200 and the body "<html>" expects ErrorKind::Server, because the declaration counts unreadable answers there.

The status check needs one condition. For a row of 400 or above, the error should carry the HTTP status that arrived, so I compare it. For the unreadable 200 the header does not say which status a caller should see, and I do not want a test to invent that rule. Only the kind is checked for that row.

The saved session is the second gap. SessionStore hands back an optional QByteArray, and nothing in that type promises valid JSON. A write that was cut off leaves bytes that do not parse, and another program version could leave an object without tokens. Session::fromJson returns an optional, so the library has a way to say that there is no session. The test should show that initialize() ends in that state.

For the table I choose empty bytes, plain text, a JSON array, an object without tokens and a real session cut after 20 bytes. Each one fails for a different reason, which is why one example is not enough. With the 20-byte fragment, the new slot expects no current session, an empty access token, no request to the peer, and "Bearer anon-key" on the next REST call. That last check is the one an application feels: it can still make anonymous requests.

I leave two things out of that slot on purpose. I do not check whether the damaged bytes remain in the store, because the header does not settle it. I also do not count auth events there, since the case is about which credentials the client ends up with. Restoring a saved session probably goes through Session::fromJson, but the assertions rest on the public state of the client.

A session without expires_at is different, because it is incomplete but usable. The declaration of Session::fromJson says the value is derived from expires_in when it is missing. If the missing field were read as 0 instead, the session would look long expired, and initialize() would ask the peer for a refresh. With an expires_in of 3600, the right outcome is a held session and no request at all.

The derived time depends on the clock, so an exact comparison would be fragile. I read the current second before and after initialize() and require expiresAt to lie between the two readings plus 3600. If initialize() happens to cross a second boundary, the bounds still hold. I build the input by removing the field from the output of sessionJson(), so the rest of the session has the same shape as in the other tests.

The concurrent refresh test currently ends after a shared success: two calls, one request, and the token a2 for the second caller. A shared rejection is just as important. If the second caller started its own exchange after the first one failed, it would present a token that the server had already refused. I continue the same test with one queued 400 answer and two more calls. Both must report refresh_token_already_used, and the request count must go from 1 to 2, not to 3.

For functions, the present lines check that a 500 with the body "boom" puts that text into details. The header also promises parsed JSON when possible, so a 422 with a reason object should give details equal to that object, and the kind should be Validation. The successful counterpart is the body "pong" with status 200. The call itself succeeds, body keeps the bytes, and json() is undefined. An undefined value lets a caller distinguish this body from a real JSON null.

Storage signing is checked for the successful relative URL, with expiresIn in the request body. I add a 404 answer in the storage error shape for an object that is absent. It should give NotFound and the server's message. The value side should be an empty QUrl, because Result documents that reading the side not held yields an empty value. A caller that forgets to check ok() therefore gets no half-built address.

None of this needs a new include, because the file already uses QJsonDocument, QDateTime and QTest data tables. The comment above the class does need attention: it names restAnswers as the slot that is paired with rows, and two more slots now work that way. I word it as the general naming rule of Qt Test. Each new slot builds its own peer and client, so the statement that no state passes between tests remains true.

@@ -76,9 +76,9 @@
 
 } // namespace
 
-// Qt Test calls each private slot as a test and pairs restAnswers with the rows from
-// restAnswers_data. Every slot builds its own peer and client, so no state passes from one test to
-// the next.
+// Qt Test calls each private slot as a test, and runs a slot that has a partner ending in _data
+// once for each row of that partner. Every slot builds its own peer and client, so no state passes
+// from one test to the next.
 class TestClientOffline : public QObject
 {
     Q_OBJECT
@@ -87,9 +87,14 @@
     void headersAreReadAtSendTime();
     void restAnswers_data();
     void restAnswers();
+    void errorKinds_data();
+    void errorKinds();
     void timeoutAndNetworkErrors();
     void destroyedClientNeverResumes();
     void initializeRefreshesExpiredSession();
+    void unreadableStoredSessionIsIgnored_data();
+    void unreadableStoredSessionIsIgnored();
+    void storedSessionWithoutExpiresAt();
     void concurrentRefreshesShareOneRequest();
     void failedRefreshSignsOut();
     void signOutClearsEvenWhenTokenUnknown();
@@ -187,6 +192,49 @@
     }
 }
 
+// Callers react to the kind and not to server codes, so each row pins the kind that one failed
+// answer is given.
+void TestClientOffline::errorKinds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ErrorKind>("kind");
+
+    QTest::newRow("expired token")
+        << 401 << QByteArray(R"({"code":"PGRST301","message":"JWT expired"})")
+        << ErrorKind::Unauthorized;
+    QTest::newRow("row-level security")
+        << 403 << QByteArray(R"({"code":"42501","message":"permission denied"})")
+        << ErrorKind::Unauthorized;
+    QTest::newRow("not found")
+        << 404 << QByteArray(R"({"message":"not found"})") << ErrorKind::NotFound;
+    QTest::newRow("unique violation")
+        << 409 << QByteArray(R"({"code":"23505","message":"duplicate key"})")
+        << ErrorKind::Conflict;
+    QTest::newRow("too many requests")
+        << 429 << QByteArray(R"({"message":"slow down"})") << ErrorKind::RateLimited;
+    // A proxy in front of the server answers with a page of its own instead of JSON.
+    QTest::newRow("gateway page") << 502 << QByteArray("<html>") << ErrorKind::Server;
+    QTest::newRow("unreadable 200") << 200 << QByteArray("<html>") << ErrorKind::Server;
+}
+
+void TestClientOffline::errorKinds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(ErrorKind, kind);
+
+    FakeHttp http;
+    Client client(options(http.url()));
+    http.queue(status, body);
+    const auto result = await(client.from(u"t"_s).select().execute());
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind, kind);
+    // For the unreadable 200 only the kind is fixed.
+    if (status >= 400)
+        QCOMPARE(result.error().status, status);
+}
+
 // Covers the two ways to fail without any HTTP answer: a peer that stays silent and a port where
 // nobody listens.
 void TestClientOffline::timeoutAndNetworkErrors()
@@ -267,6 +315,59 @@
     QCOMPARE(events[1][0].value<AuthChangeEvent>(), AuthChangeEvent::InitialSession);
 }
 
+// Bytes that a store may hand back although no session can be read from them.
+void TestClientOffline::unreadableStoredSessionIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty bytes") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("garbage");
+    QTest::newRow("JSON array") << QByteArray("[]");
+    QTest::newRow("no tokens") << QByteArray("{}");
+    QTest::newRow("cut short") << sessionJson(u"a1"_s, u"r1"_s, 3600).left(20);
+}
+
+void TestClientOffline::unreadableStoredSessionIsIgnored()
+{
+    QFETCH(QByteArray, stored);
+
+    FakeHttp http;
+    MemoryStore store;
+    store.stored = stored;
+    Client client(options(http.url()), &store);
+    await(client.initialize());
+    QVERIFY(!client.auth().currentSession());
+    QVERIFY(client.auth().accessToken().isEmpty());
+    QCOMPARE(http.requests.size(), 0); // there is no refresh token to exchange
+
+    // The client stays usable and falls back to the anon key.
+    http.queue(200, "[]");
+    QVERIFY(await(client.from(u"profiles"_s).select().execute()).ok());
+    QCOMPARE(http.requests.last().header("Authorization"), QByteArray("Bearer anon-key"));
+}
+
+void TestClientOffline::storedSessionWithoutExpiresAt()
+{
+    FakeHttp http;
+    MemoryStore store;
+    QJsonObject session =
+        QJsonDocument::fromJson(sessionJson(u"a1"_s, u"r1"_s, 3600)).object();
+    session.remove("expires_at"_L1);
+    store.stored = QJsonDocument(session).toJson(QJsonDocument::Compact);
+    Client client(options(http.url()), &store);
+
+    // The expiry is derived from expires_in and the clock, so it is checked against the seconds
+    // read on both sides of the call.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    await(client.initialize());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(http.requests.size(), 0); // a missing expiry does not count as expired
+    const auto held = client.auth().currentSession();
+    QVERIFY(held);
+    QCOMPARE(held->accessToken, u"a1"_s);
+    QVERIFY(held->expiresAt >= before + 3600 && held->expiresAt <= after + 3600);
+}
+
 void TestClientOffline::concurrentRefreshesShareOneRequest()
 {
     FakeHttp http;
@@ -286,6 +387,16 @@
     QVERIFY(a.ok() && b.ok());
     QCOMPARE(b.value().accessToken, u"a2"_s);
     QCOMPARE(http.requests.size(), 1); // a second exchange would reuse a rotated token
+
+    // A rejection is shared in the same way: one answer, and both callers get its error.
+    http.queue(400, R"({"code":"refresh_token_already_used","message":"Already Used"})");
+    auto third = client.auth().refreshSession();
+    auto fourth = client.auth().refreshSession();
+    const auto c = await(std::move(third));
+    const auto d = await(std::move(fourth));
+    QCOMPARE(c.error().code, u"refresh_token_already_used"_s);
+    QCOMPARE(d.error().code, u"refresh_token_already_used"_s);
+    QCOMPARE(http.requests.size(), 2);
 }
 
 void TestClientOffline::failedRefreshSignsOut()
@@ -361,6 +472,21 @@
     const auto failed = await(client.functions().invoke(u"f"_s));
     QCOMPARE(failed.error().status, 500);
     QCOMPARE(failed.error().details, QJsonValue(u"boom"_s));
+
+    // One that is JSON arrives there parsed.
+    http.queue(422, R"({"reason":"bad address"})");
+    const auto rejected = await(client.functions().invoke(u"f"_s));
+    QCOMPARE(rejected.error().kind, ErrorKind::Validation);
+    QCOMPARE(rejected.error().details,
+             QJsonValue(QJsonObject{{u"reason"_s, u"bad address"_s}}));
+
+    // A function may answer with plain text: the call succeeds, and only json() has nothing to
+    // give.
+    http.queue(200, "pong");
+    const auto plain = await(client.functions().invoke(u"f"_s));
+    QVERIFY(plain.ok());
+    QCOMPARE(plain.value().body, QByteArray("pong"));
+    QVERIFY(plain.value().json().isUndefined());
 
     // The path "//a b//#1.png" is cleaned before use: leading slashes go and double ones collapse,
     // giving "a b/#1.png".
@@ -394,6 +520,16 @@
     QCOMPARE(signedUrl.value().toEncoded(),
              http.url().toEncoded() + "/storage/v1/object/sign/voice-messages/a.m4a?token=t1");
     QCOMPARE(http.requests.last().body, QByteArray(R"({"expiresIn":31536000})"));
+
+    // An absent object cannot be signed: the caller gets the server's message and no half-built
+    // URL.
+    http.queue(404, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+    const auto missing =
+        await(client.storage().createSignedUrl(u"voice-messages"_s, u"b.m4a"_s, 60));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.error().kind, ErrorKind::NotFound);
+    QCOMPARE(missing.error().message, u"Object not found"_s);
+    QVERIFY(missing.value().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestClientOffline)
